The contact tests mostly count callbacks or look up the first of a kind, so a wrong sequence can slip through. A Stay delivered after the Exit, or an Enter that reaches the two sides in different steps, can leave those counts correct. Game code that tracks who is touching what depends on this order. Please have the landing, impact, compound-body and trigger-crossing tests check the order, and check that paired logs agree step by step. The turned-zone test should check order and who remains inside. Also cover repeated visits to a trigger, and two objects swapping places in one.

Apart from one loop over the entries in the turned-zone test, the tests here read their Recorder logs in two ways: Count gives the number of entries of one kind, and First gives the earliest entry of a kind. Both throw away the position of an entry among the others. The log is a vector filled in arrival order, with the step stored in each entry, so the information is recorded but mostly goes unused.

The landing test shows the gap well. After the box is lifted away, it runs five more steps and checks that the box still has one CollisionExit. That catches a repeated Exit, but it says nothing about a CollisionStay that arrives in those five steps. The last check also looks only at the box's log, so a late callback on the ground's side would pass there too.

Take a log about one object called zone: TriggerEnter at step 10, TriggerStay at 11, TriggerExit at 12 and TriggerStay at 13. Counting gives one Enter and one Exit, which is what a correct crossing gives. For a script that keeps a list of what is inside, the entry at step 13 is wrong, because the object has already left. I want the log rejected at that entry, with a message that names the kind, the other object and the step.

The rule I need is small. For one other object and one family of callbacks, Collision or Trigger, the entries must form visits: Enter, any number of Stays, Exit, and only then another Enter. A helper called InOrder can walk the entries once and keep an open flag per family and object name. In the example, the flag is set at step 10 and cleared at step 12, so the Stay at 13 finds no open visit and the helper returns a failure.

The key has to include the name, since one zone can hold several objects and their visits overlap in time. It has to include the family as well, because a contact and a trigger overlap with the same object are separate matters. Names are enough here because the objects in these scenes that share a log have distinct names. Two others with the same name would be merged into one visit, and that limit is acceptable for a test helper.

I must not demand more than the engine promises. PhysicsWorld documents that pairs are compared with the last step and that Stay is not sent while both sides are asleep or static. It does not say whether a Stay may arrive in the same step as its Enter. InOrder therefore accepts an Enter and a Stay that share a step, and it does not require a Stay in every step. It does reject two Stays about the same object in one step, since that would be a duplicated delivery.

A visit that is still open at the end of the log is not a fault either. In the impact cases I do not want to assume whether the bodies are still touching after 30 steps, because that depends on how the solver leaves them. Where the final state is certain, a separate helper called Inside returns the set of names whose Enter has no later Exit, and the test compares that set with what it expects.

The second gap is agreement between logs. In the impact test, each side must have exactly one CollisionEnter and a speed near 20, but nothing relates the two steps. If the ball's Enter came at step 8 and the target's at step 9, both counts would be 1 and both speeds could be right. SameCallbacks compares two logs entry by entry on kind and step, so it fails at entry 0 with 8 against 9.

SameCallbacks deliberately leaves out the other object's name, because the two sides of a pair name each other. It also leaves out the speed and the normal, because the impact test already checks speeds on both sides and the two sides' normals may legitimately differ. The comparison suits the compound case too: the object with the Rigidbody and the child with the collider hear about the same contact, so their logs should match. It does not suit a zone with several visitors, whose log holds more than any one visitor's log, so I do not use it there.

An alternative is to put these checks into Recorder itself. However, Recorder lives in the shared fixture header, and its callbacks would then raise failures far from the test that cares about them. Functions that return a testing::AssertionResult keep the failure on the line of the EXPECT_TRUE that asked, and they carry a readable message. They belong next to the ContactTest fixture, since sequences are this file's subject.

The turned-zone test ends by counting two TriggerExits, and only a comment says that they belong to the crate and its arm. A log with exits for the crate and the ball would have the same count. Comparing Inside with a set that holds only the ball turns that comment into a check, because the ball is the one collider that has not been moved out. InOrder on the same log covers three interleaved visits.

Repeated visits need a scene of their own. I place a ball in a trigger box with edges of 2 m, move it 5 m away and bring it back, three times in all. After the n-th arrival there must be n Enters, and after the n-th departure n Exits. An engine that remembered an old pair would keep the Enter count at 1 on the second round. Gravity is off and the ball is moved through its Transform, so there is no solver response or fall that could add an event. Each round takes six steps, or 18 steps in total, which is 0.36 s and well short of the 2 s after which a body may sleep.

The swap scene covers the opposite risk, where one object's departure disturbs another's arrival. Two balls change places between steps, so the zone loses one and gains the other in a single comparison of pairs. I expect two Enters, one Exit that names the first ball, and only the second ball inside afterwards. I do not fix the order of that Exit relative to the other ball's Enter within the step, since PhysicsWorld documents no such order between different pairs.

Both InOrder and SameCallbacks accept empty logs, so they add to the existing count checks and do not replace them. All current expectations therefore stay as they are. The map and set containers need their standard headers, and the opening comment has to mention order and agreement, because it describes the tests as only counting entries or looking up the first of a kind.

@@ -1,13 +1,18 @@
 /*
  * Checks which collision and trigger callbacks arrive, how often, on which objects and with what
  * data. A Recorder added to an object logs its callbacks as entries with the kind, the other
- * object's name, the step and contact details; tests then count entries or look up the first of a
- * kind. Recorders are added before the steps that cause the contact, or its Enter would be missed.
+ * object's name, the step and contact details; tests then count entries, look up the first of a
+ * kind, or check that a log is in order and agrees with the log of another object. Recorders are
+ * added before the steps that cause the contact, or its Enter would be missed.
  * Many scenes switch gravity off or make a body kinematic so that only the change under test
  * starts or ends an overlap.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 using namespace eng;
 using physics_test::kStep;
 using physics_test::PhysicsFixture;
@@ -16,6 +21,68 @@
 namespace {
 
 class ContactTest : public PhysicsFixture {};
+
+using Names = std::set<std::string>;
+
+// Whether a log reads as whole visits. For each other object, the callbacks of one family
+// (Collision or Trigger) must run Enter, any number of Stays, Exit, and only then Enter again.
+// An Enter and a Stay may share a step, two Stays may not. The last visit may still be open, as a
+// test can end while the objects touch.
+::testing::AssertionResult InOrder(const Recorder* log) {
+    struct Visit {
+        bool open = false;
+        int64_t lastStay = -1;
+    };
+    std::map<std::string, Visit> visits;  // by family and other object, as in "Trigger zone"
+    for (const auto& e : log->entries) {
+        const std::string family = e.what.compare(0, 7, "Trigger") == 0 ? "Trigger" : "Collision";
+        const std::string phase = e.what.substr(family.size());
+        Visit& visit = visits[family + " " + e.other];
+        const char* fault = nullptr;
+        if (phase == "Enter") {
+            if (visit.open) fault = "before the Exit of the last visit";
+            visit.open = true;
+        } else if (!visit.open) {
+            fault = "without an Enter before it";
+        } else if (phase == "Exit") {
+            visit.open = false;
+        } else {
+            if (e.step == visit.lastStay) fault = "twice in one step";
+            visit.lastStay = e.step;
+        }
+        if (fault)
+            return ::testing::AssertionFailure()
+                   << e.what << " with " << e.other << " at step " << e.step << " came " << fault;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two logs hold the same kinds of callback in the same steps. This must be so for the two
+// sides of a single pair, and for a collider's object and its body's object. The names of the
+// other objects are not compared, because the two sides of a pair name each other.
+::testing::AssertionResult SameCallbacks(const Recorder* a, const Recorder* b) {
+    if (a->entries.size() != b->entries.size())
+        return ::testing::AssertionFailure()
+               << a->entries.size() << " callbacks against " << b->entries.size();
+    for (size_t i = 0; i < a->entries.size(); ++i) {
+        const auto& x = a->entries[i];
+        const auto& y = b->entries[i];
+        if (x.what != y.what || x.step != y.step)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << x.what << " at step " << x.step
+                                                 << " against " << y.what << " at step " << y.step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other objects whose Enter has no Exit after it.
+Names Inside(const Recorder* log) {
+    Names names;
+    for (const auto& e : log->entries) {
+        if (e.what == "CollisionEnter" || e.what == "TriggerEnter") names.insert(e.other);
+        if (e.what == "CollisionExit" || e.what == "TriggerExit") names.erase(e.other);
+    }
+    return names;
+}
 
 TEST_F(ContactTest, EnterStayExitOnceEachWithContactsOnBothSides) {
     auto* ground = Ground();
@@ -40,6 +107,9 @@
     // More steps after the separation show that Exit is not sent again.
     Steps(5);
     EXPECT_EQ(boxLog->Count("CollisionExit"), 1);
+    // Nor may a Stay follow it, on either side.
+    EXPECT_TRUE(InOrder(boxLog));
+    EXPECT_TRUE(SameCallbacks(boxLog, groundLog));
 }
 
 // One way of meeting at 20 m/s: against a static slab or a second moving ball, with either
@@ -77,6 +147,9 @@
     EXPECT_NEAR(ballLog->First("CollisionEnter")->speed, 20.0f, 0.5f);
     ASSERT_EQ(targetLog->Count("CollisionEnter"), 1);
     EXPECT_NEAR(targetLog->First("CollisionEnter")->speed, 20.0f, 0.5f);
+    // Whether the bodies still touch at the end is left open; both must have heard the same.
+    EXPECT_TRUE(InOrder(ballLog));
+    EXPECT_TRUE(SameCallbacks(ballLog, targetLog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImpactSpeedTest,
@@ -102,6 +175,9 @@
     Steps(40);
     EXPECT_EQ(bodyLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(footLog->Count("CollisionEnter"), 1);
+    // One contact, so the parent hears exactly what the child hears.
+    EXPECT_TRUE(InOrder(footLog));
+    EXPECT_TRUE(SameCallbacks(footLog, bodyLog));
 }
 
 TEST_F(ContactTest, TriggerEnterAndExitWithinOneStepOfTheCrossingAndOnceEach) {
@@ -135,6 +211,9 @@
     // A trigger does not collide: the ball kept its speed.
     EXPECT_NEAR(Body(ball)->velocity().x, 1.0f, 1e-5f);
     EXPECT_EQ(ballLog->Count("CollisionEnter"), 0);
+    // The zone's log must tell the same crossing, step by step.
+    EXPECT_TRUE(InOrder(ballLog));
+    EXPECT_TRUE(SameCallbacks(ballLog, zoneLog));
 }
 
 // Objects wholly inside a (turned) zone are in it without an exact test; one straddling its
@@ -179,6 +258,50 @@
     Steps(3);
     EXPECT_EQ(zoneLog->Count("TriggerExit"), 2);  // the crate and its arm
     EXPECT_GT(zoneLog->Count("TriggerStay"), 0);
+    EXPECT_TRUE(InOrder(zoneLog));
+    EXPECT_EQ(Inside(zoneLog), Names{"ball"});
+}
+
+// A pair that has separated starts afresh: each return is a new Enter with its own Exit.
+TEST_F(ContactTest, EachReturnToATriggerIsANewVisit) {
+    world.SetGravity(Vector3::Zero());
+    auto* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, 0, false);
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    auto* ball = Ball("ball", {0, 0, 0}, 0.2f);
+    auto* ballLog = ball->AddComponent<Recorder>();
+    for (int visit = 1; visit <= 3; ++visit) {
+        ball->transform()->SetPosition({0, 0, 0});
+        Steps(3);
+        EXPECT_EQ(zoneLog->Count("TriggerEnter"), visit);
+        EXPECT_EQ(Inside(zoneLog), Names{"ball"});
+        ball->transform()->SetPosition({5, 0, 0});
+        Steps(3);
+        EXPECT_EQ(zoneLog->Count("TriggerExit"), visit);
+        EXPECT_EQ(Inside(zoneLog), Names{});
+    }
+    EXPECT_TRUE(InOrder(zoneLog));
+    EXPECT_TRUE(SameCallbacks(zoneLog, ballLog));
+}
+
+// One object leaves in the same step as another arrives; neither visit may be taken for the other.
+TEST_F(ContactTest, TwoObjectsSwappingPlacesInATriggerAreKeptApart) {
+    world.SetGravity(Vector3::Zero());
+    auto* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, 0, false);
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    auto* first = Ball("first", {0, 0, 0}, 0.2f);
+    auto* second = Ball("second", {5, 0, 0}, 0.2f);
+    Steps(3);
+    EXPECT_EQ(Inside(zoneLog), Names{"first"});
+    first->transform()->SetPosition({-5, 0, 0});
+    second->transform()->SetPosition({0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(Inside(zoneLog), Names{"second"});
+    EXPECT_EQ(zoneLog->Count("TriggerEnter"), 2);
+    ASSERT_EQ(zoneLog->Count("TriggerExit"), 1);
+    EXPECT_EQ(zoneLog->First("TriggerExit")->other, "first");
+    EXPECT_TRUE(InOrder(zoneLog));
 }
 
 TEST_F(ContactTest, TriggersNeedABodyAndRespectTheLayerMatrix) {
